The settings fuzz target can miss a difference in the tables. It compares each user word, control class and ByVal candidate as one joined text with U+0001 between the fields. Table fields may contain that character themselves, so two entries whose fields divide at different places can look equal, and a field boundary that moved between the first load and the reload goes unnoticed. The target should treat two entries as equal only when each of their fields is equal. When a table differs, the failed check should also say which of the three tables it was.

The target loads a settings file, saves it, loads the saved bytes into a second machine and compares the two sets of values. For the tables, `Take` flattens every entry into one `Str`: a letter for the table, then the fields with U+0001 between them. All of these texts go into the single vector `tables`, and `SameValues` ends with `b.tables == a.tables`.

That joining loses information. U+0001 marks a field boundary only if no field contains it, and nothing in `Take` ensures that. The input is arbitrary bytes, so a control byte in a table line is ordinary input for this target. The settings reader promises to pass over control characters only for the project name and the recent entries. It makes no such promise for table lines, so a U+0001 there probably ends up in a field.

Take a user word with `match_kind` 0, `pattern` "a", U+0001, "b" and `message` "c". The present code builds "W0", U+0001, "a", U+0001, "b", U+0001, "c". Now suppose the reload gave `pattern` "a" and `message` "b", U+0001, "c". The joined text is exactly the same, so `b.tables == a.tables` is true and the check passes, although both the pattern and the message are different. With a comparison by field, "a", U+0001, "b" is set against "a", the result is false, and the target stops.

The other two tables have the same weakness. A control class named "TextBox", U+0001, "x" with the property "Text" joins to the same text as the class "TextBox" with the property "x", U+0001, "Text". A ByVal candidate has two fields joined in the same way. The leading letters W, C and B do keep entries of different tables apart, and the vector's length keeps the number of entries honest. The ambiguity is therefore confined to the boundaries inside one entry.

I do not claim that the program moves a boundary today. The writer is documented to copy every line outside the window-state block byte for byte, and a correct reader then splits the same line in the same way. The fault is in the target: it promises to check that the three tables come back with the same values, and there is a class of differences it cannot report. A fuzz check that accepts wrong values is worse than a missing one, because it looks like coverage.

The smallest repair would be another separator, and the comma suggests itself because the reader splits data lines at commas. I reject it. It would rest on the reader splitting correctly, which is part of what is being tested, and a text joined with commas is close to the original line, so it would hide precisely where the line was split. Putting each field's length in front of it would be unambiguous, but it adds an encoding whose only purpose is to be compared once. The fields already exist as typed members, so comparing them directly is simpler.

So `Values` keeps three vectors, of `UserWord`, `ControlDefault` and `ByValCandidate`, and `Take` copies them from `s.tables`. I do not copy `AnalysisTables` whole, because it also holds the string functions and the type suffix characters, which are built into the program and do not come from the settings file. The entry structs define no equality operator, and adding one would mean changing a header for the sake of one fuzz target. Three small `SameEntry` overloads in this file are enough, with one `SameTable` template that checks the length and then each entry in order.

The comparison stays exact. `SameText` accepts a text that has been through the code page, which is right for values the writer encodes again. Table lines are copied as bytes, so the second load should decode the same characters as the first, including any U+FFFD. The present vector comparison makes no allowance for the code page either, and using `SameText` for the fields would loosen the check. I therefore compare the `Str` members with `==`.

The new comparison is never more lenient than the old one. If the tables have equal lengths and every field of every entry is equal, the joined texts would have been equal too, so everything rejected today is still rejected. In the other direction, the only pairs newly rejected are those whose joined texts coincide while their fields differ. Empty tables compare equal because their sizes are both zero, and an entry with an empty `suffix` or `message` needs no special case.

I also take the tables out of `SameValues` and check them in `RunOne`, one check per table. At present a table difference ends the process with "same values again", the same text as for a wrong window position or a wrong switch. With three checks, the text names the user words, the control classes or the ByVal candidates, which is the first thing one wants to know about a saved input. `SameValues` still covers the position, the project name, the switches and the folder, and its comment has to say that the tables are compared elsewhere.

The order of the checks matters little, but I keep `SameValues` first and put the tables straight after it, before the recent list. An input that fails on a window value then still reports "same values again". The header that declares the three entry types should be included directly, since the file now names them in a struct of its own instead of only in loops over the state.

What is worth pinning down is the pair from the example: two user words with equal joined texts and different fields must compare as different, and the same holds for a control class and for a ByVal candidate. Useful seed inputs have a U+0001 byte inside a table field and also right beside a comma, where a moved boundary would be hardest to see. With the writer copying table lines as documented, such inputs should pass all three checks. I have not run any of this, so the existing corpus should be replayed once against the stricter comparison.

@@ -28,6 +28,7 @@
 
 #include "fuzz_support.h"
 #include "model/messages.h"
+#include "model/tables.h"
 #include "settings/fixed_folder.h"
 #include "settings/settings_file.h"
 
@@ -44,7 +45,11 @@
   std::array<int, 16> options{};
   std::array<int, 4> ext_options{};
   Str fixed_log_folder;
-  std::vector<Str> tables;  // every table entry as one text
+  // The three tables of the file, each field kept apart (a field may hold
+  // any control character, so none can mark where a field ends).
+  std::vector<UserWord> user_words;
+  std::vector<ControlDefault> control_defaults;
+  std::vector<ByValCandidate> byval_candidates;
 };
 
 Values Take(fuzz::Machine& m) {
@@ -57,16 +62,9 @@
   v.options = s.window.chk_option;
   v.ext_options = s.window.chk_ext_option;
   v.fixed_log_folder = s.fixed_log_folder;
-  for (const UserWord& w : s.tables.user_words) {
-    v.tables.push_back(u"W" + Decimal(w.match_kind) + u"\x01" + w.pattern +
-                       u"\x01" + w.message);
-  }
-  for (const ControlDefault& c : s.tables.control_defaults) {
-    v.tables.push_back(u"C" + c.class_name + u"\x01" + c.default_property);
-  }
-  for (const ByValCandidate& b : s.tables.byval_candidates) {
-    v.tables.push_back(u"B" + b.type_name + u"\x01" + b.suffix);
-  }
+  v.user_words = s.tables.user_words;
+  v.control_defaults = s.tables.control_defaults;
+  v.byval_candidates = s.tables.byval_candidates;
   return v;
 }
 
@@ -77,9 +75,38 @@
   return got == want || got == p.FromAnsi(p.ToAnsi(want));
 }
 
-// The values read back (b) against those first read (a). Without a
-// "FixPath=" line the folder stays empty (the current folder); an empty
-// "FixPath=" line, once saved, reads back as the default folder.
+// One table entry read back (got) against the one first read (want), field
+// by field. The writer copies the table lines byte for byte, so the texts
+// must be equal as they are, without SameText's allowance for the code page.
+bool SameEntry(const UserWord& got, const UserWord& want) {
+  return got.match_kind == want.match_kind && got.pattern == want.pattern &&
+         got.message == want.message;
+}
+
+bool SameEntry(const ControlDefault& got, const ControlDefault& want) {
+  return got.class_name == want.class_name &&
+         got.default_property == want.default_property;
+}
+
+bool SameEntry(const ByValCandidate& got, const ByValCandidate& want) {
+  return got.type_name == want.type_name && got.suffix == want.suffix;
+}
+
+// Both tables hold the same entries in the same order.
+template <typename Entry>
+bool SameTable(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SameEntry(got[i], want[i])) return false;
+  }
+  return true;
+}
+
+// The window's values and the folder read back (b) against those first read
+// (a); the tables are compared with SameTable, the recent list with
+// RecentKept. Without a "FixPath=" line the folder stays empty (the current
+// folder); an empty "FixPath=" line, once saved, reads back as the default
+// folder.
 bool SameValues(fuzz::Machine& m, const Values& b, const Values& a) {
   Platform& p = m.platform;
   bool folder =
@@ -88,8 +115,7 @@
        b.fixed_log_folder == DefaultLogFolder(p, m.state.program_folder));
   return folder && b.top == a.top && b.left == a.left &&
          SameText(p, b.project_name, a.project_name) &&
-         b.options == a.options && b.ext_options == a.ext_options &&
-         b.tables == a.tables;
+         b.options == a.options && b.ext_options == a.ext_options;
 }
 
 // b's recent list starts with a's.
@@ -157,6 +183,12 @@
   ZK_FUZZ_CHECK(Load(b), "the saved file loads");
   const Values second = Take(b);
   ZK_FUZZ_CHECK(SameValues(a, second, first), "same values again");
+  ZK_FUZZ_CHECK(SameTable(second.user_words, first.user_words),
+                "same user words again");
+  ZK_FUZZ_CHECK(SameTable(second.control_defaults, first.control_defaults),
+                "same control classes again");
+  ZK_FUZZ_CHECK(SameTable(second.byval_candidates, first.byval_candidates),
+                "same ByVal candidates again");
   ZK_FUZZ_CHECK(RecentKept(a.platform, second, first), "recent list kept");
   const bool folder_defaulted =
       first.fixed_log_folder.empty() && !second.fixed_log_folder.empty();
